The derby star tests look at single races and at the overall total, but none of them checks TierStars, the per-tier star count. A wrong per-tier sum would pass unnoticed as long as the overall total came out right, and players would see a wrong number beside a tier. Please have the tests cover what each tier holds: a tier without races, locked and open races, finishes saved but not yet refreshed, repeated refreshes, tiers that share race names, and a tier won completely. The existing checks should stay as they are.

TierStars takes one DerbyTier and returns the sum of the stars of its races. The selection screen shows a tier's stars out of kTierStarsShownOutOf, which is 9, so this sum is probably what the player reads beside each tier. The tests around RefreshStatus stop short of it. They check the returned total, the value stored under kTotalStars, and the stars or locks of individual races, but they never call TierStars.

The running total test shows the gap well. It saves a win in the first race of the lower tier and a third place in the second race of the upper tier, and then expects Refresh() to return 4. That 4 says nothing about how the stars are divided. If TierStars returned 4 for both tiers, or returned only the stars of a tier's first race, the test would still pass. With the per-tier check, the expected result is 3 for the lower tier and 1 for the upper, and both mistakes fail.

The test of the locks has the same weakness. It wins both races of the upper tier and expects a total of 6, and its point is that those stars belong to the upper tier only. Today it shows this indirectly, through a lower race that stays locked. Expecting 0 and 6 right after the refresh states the division in plain numbers, so a failure in the lock checks is easier to trace: either the stars are in the wrong tier or the lock rule is wrong.

I want one small fixture helper, StarsPerTier(), that calls TierStars on every tier from the lowest up and returns the results as a vector. Comparing a whole vector is better than writing TierStars(tiers[0]) and TierStars(tiers[1]) separately, because each check then covers the tier that should not have changed as well as the one that should. The running totals are already compared as a vector in this way, so the style is familiar here, and a failure prints both values at once.

An alternative is to put the per-tier check inside the existing Refresh() helper, for example by asserting there that the sums add up to the returned total. I decide against that. It would hide an assertion in a helper that only runs the code under test, and it would prove only that the parts match the whole, not that each star sits in the right tier. Explicit expected values in each test say more and read more directly.

TierStars also deserves a test without the fixture, because it needs neither prefs nor a refresh. StarsForPosition is already tested with a table of rows, and I follow that shape: each row lists the stars of the races and the expected sum. A tier with no races must give 0, a single race with 2 stars must give 2, and races with 3, 0 and 1 stars must give 4. Because a zero sits between two non-zero values, that last row would also expose a loop that stops at the first race without stars.

Locks are the less obvious part. TierStars is described as the sum of the stars of the tier's races, with no exception for locked ones, so the lock state must not matter. A freshly made Race has unlocked set to false, and so does a DerbyTier. The table test therefore evaluates each row twice, first with the tier and its races locked and then with all of them open, and expects the same sum both times. The failure message names the stars and the lock state, so it is clear which combination fails.

Locked races with stars also occur through the normal path, because these tests can save a finish in any race. A third place in the second race of the lower tier gives 1 star while that race asks for 2, so by the unlock rule the race stays locked after the refresh. The expected sums are still 1 and 0. This gives me a case where the rule is exercised by RefreshStatus itself and not only by flags set by hand.

That same test has a second purpose. Both tiers contain races labelled R1 and R2, and only the tier name in the status key keeps their places apart. After the third place in the lower R2, I save a win in the upper R2 and expect a total of 4, divided as 1 and 3. I then improve the lower R2 to second place and expect 5, divided as 2 and 3. If the two keys were ever confused, the change would show up in the wrong tier.

Another property to pin down is where the sum comes from. Finish() changes only the prefs, and TierStars receives no prefs at all. After a win in the lower tier and a second place in the upper one, but before any refresh, both sums must still be 0. After Refresh() they must be 3 and 2, with a total of 5. Assigning a new Ladder must bring them back to 0, and the next refresh must restore 3 and 2 from the saved places.

Refreshing the same tiers twice belongs in that test too. The selection screen works out the stars again on every visit, so a refresh that added to the stars already present, instead of setting them from the best place, would inflate the sums. The second Refresh() must return 5 again, with the same 3 and 2. The single-refresh checks alone would not catch such a mistake, since the first pass starts from 0 and gives the right numbers either way.

The upper end matters because the screen shows a fixed 9. Three races of three stars make that number, so I want a tier with three races that are won one after another. The sum must go 3, 6, 9 and finish equal to kTierStarsShownOutOf. Using the constant for the last comparison ties the test to what is displayed: if the stars for a win and the displayed number ever drift apart, the test fails. The hand-built ladder has only two races per tier, so this test needs its own tier.

Once that tier is full, a repeated win must change nothing. RecordFinish saves only a place that betters the best one, and a win cannot be bettered, so a further refresh should still return 9. I add this at the end of the same test, because it needs exactly the state that the three wins leave behind, and because a display of more than 9 out of 9 would be the most visible form of the error.

The remaining places are small. The test in which no race was ever finished should expect 0 for both tiers, which fixes the starting point. The comment at the top of the file explains what RecordFinish and RefreshStatus do, so it should also say that TierStars works on the tiers in memory. No new include is needed: vector and gtest are already there, kTierStarsShownOutOf comes with the derby headers, and the existing expectations keep their values.

@@ -4,7 +4,8 @@
  * names; RefreshStatus reads those places back, fills in stars and locks on the tiers passed to
  * it, stores the total and reports it as it grows. Tests therefore save finishes, refresh, then
  * look at both the tiers and the prefs. Assigning a new Ladder between steps drops the results
- * held in memory, so what shows next must come from the prefs.
+ * held in memory, so what shows next must come from the prefs. TierStars adds up what one tier
+ * holds in memory, so it follows a refresh and never a finish that was only saved.
  */
 #include "game/derby/derby_stars.h"
 
@@ -45,6 +46,12 @@
   // Each reported total is appended to totals, which is not cleared between calls.
   int32_t Refresh() {
     return RefreshStatus(prefs, tiers, [this](int32_t t) { totals.push_back(t); });
+  }
+  // TierStars of every tier, the lowest first, as the tiers stand now.
+  std::vector<int32_t> StarsPerTier() const {
+    std::vector<int32_t> stars;
+    for (const DerbyTier& tier : tiers) stars.push_back(TierStars(tier));
+    return stars;
   }
   // Changes the prefs alone; the tiers show the result after the next Refresh.
   void Finish(size_t tier, size_t race, int32_t place) {
@@ -69,6 +76,31 @@
   for (const Row& row : rows)
     EXPECT_EQ(StarsForPosition(row.position, row.current), row.stars)
         << "position " << row.position << " with " << row.current << " stars";
+}
+
+TEST(TierStars, SumsTheStarsOfTheRacesWhetherLockedOrOpen) {
+  struct Row {
+    std::vector<int32_t> stars;
+    int32_t sum;
+  };
+  // Columns are the stars of each race in order and the sum expected. A tier without races has
+  // none, and three races of three stars make the number the selection screen shows.
+  const Row rows[] = {{{}, 0},        {{0, 0}, 0},    {{2}, 2},
+                      {{3, 0, 1}, 4}, {{1, 2, 3}, 6}, {{3, 3, 3}, kTierStarsShownOutOf}};
+  for (const Row& row : rows) {
+    DerbyTier tier = MakeTier("Tier D", 0, {});
+    for (int32_t stars : row.stars) {
+      Race race = MakeRace("R", 0);
+      race.starsGained = stars;
+      tier.races.push_back(race);
+    }
+    for (bool unlocked : {false, true}) {
+      tier.unlocked = unlocked;
+      for (Race& race : tier.races) race.unlocked = unlocked;
+      EXPECT_EQ(TierStars(tier), row.sum)
+          << "stars " << ::testing::PrintToString(row.stars) << (unlocked ? " open" : " locked");
+    }
+  }
 }
 
 TEST_F(DerbyStarsTest, StatusKeyRunsTheTierAndRaceNamesTogetherSpacesKept) {
@@ -104,6 +136,7 @@
       EXPECT_EQ(race.racePosition, progress::kNeverFinished);
       EXPECT_EQ(race.starsGained, 0);
     }
+  EXPECT_EQ(StarsPerTier(), (std::vector<int32_t>{0, 0}));
   EXPECT_TRUE(tiers[0].unlocked);
   EXPECT_TRUE(tiers[0].races[0].unlocked);
   EXPECT_FALSE(tiers[0].races[1].unlocked);
@@ -135,6 +168,8 @@
   Finish(0, 0, 1);
   Finish(1, 1, 3);
   EXPECT_EQ(Refresh(), 4);
+  // The total joins both tiers; each tier counts only its own races.
+  EXPECT_EQ(StarsPerTier(), (std::vector<int32_t>{3, 1}));
   // One report of 0 comes before the first race, then one after each of the four: the win makes 3,
   // the next two races add nothing, and the third place in the last makes 4.
   EXPECT_EQ(totals, (std::vector<int32_t>{0, 3, 3, 3, 4}));
@@ -147,6 +182,7 @@
   Finish(1, 0, 1);
   Finish(1, 1, 1);
   EXPECT_EQ(Refresh(), 6);
+  EXPECT_EQ(StarsPerTier(), (std::vector<int32_t>{0, 6}));
   EXPECT_FALSE(tiers[0].races[1].unlocked);
   EXPECT_TRUE(tiers[1].unlocked);
   // Six stars meet a threshold of exactly 6, so reaching the number is enough.
@@ -160,6 +196,58 @@
   Refresh();
   EXPECT_FALSE(tiers[0].unlocked);
   EXPECT_TRUE(tiers[1].unlocked);
+}
+
+TEST_F(DerbyStarsTest, TierStarsFollowTheTiersInMemoryAndNotThePrefs) {
+  Finish(0, 0, 1);
+  Finish(1, 0, 2);
+  // Both places are saved, but no refresh has read them into the tiers yet.
+  EXPECT_EQ(StarsPerTier(), (std::vector<int32_t>{0, 0}));
+  EXPECT_EQ(Refresh(), 5);
+  EXPECT_EQ(StarsPerTier(), (std::vector<int32_t>{3, 2}));
+  // Refreshing the same tiers again counts no star twice.
+  EXPECT_EQ(Refresh(), 5);
+  EXPECT_EQ(StarsPerTier(), (std::vector<int32_t>{3, 2}));
+
+  tiers = Ladder();
+  EXPECT_EQ(StarsPerTier(), (std::vector<int32_t>{0, 0}));
+  EXPECT_EQ(Refresh(), 5);
+  EXPECT_EQ(StarsPerTier(), (std::vector<int32_t>{3, 2}));
+}
+
+TEST_F(DerbyStarsTest, RacesOfTheSameNameCountForTheirOwnTierOnly) {
+  // Both tiers have an "R2". The lower one asks for 2 stars, so it is still locked with this one
+  // star, which counts all the same.
+  Finish(0, 1, 3);
+  EXPECT_EQ(Refresh(), 1);
+  EXPECT_FALSE(tiers[0].races[1].unlocked);
+  EXPECT_EQ(StarsPerTier(), (std::vector<int32_t>{1, 0}));
+
+  Finish(1, 1, 1);
+  EXPECT_EQ(Refresh(), 4);
+  EXPECT_EQ(StarsPerTier(), (std::vector<int32_t>{1, 3}));
+
+  // A better place in the lower tier raises that tier alone.
+  Finish(0, 1, 2);
+  EXPECT_EQ(Refresh(), 5);
+  EXPECT_EQ(StarsPerTier(), (std::vector<int32_t>{2, 3}));
+}
+
+TEST_F(DerbyStarsTest, ThreeWinsFillATierToTheStarsItIsShownOutOf) {
+  tiers = {MakeTier("Tier D", 0, {MakeRace("R1", 0), MakeRace("R2", 2), MakeRace("R3", 4)})};
+  int32_t won = 0;
+  for (size_t race = 0; race < tiers[0].races.size(); ++race) {
+    Finish(0, race, 1);
+    won += 3;
+    EXPECT_EQ(Refresh(), won);
+    EXPECT_EQ(TierStars(tiers[0]), won);
+  }
+  EXPECT_EQ(TierStars(tiers[0]), kTierStarsShownOutOf);
+
+  // Winning a race again adds nothing to a full tier.
+  Finish(0, 0, 1);
+  EXPECT_EQ(Refresh(), kTierStarsShownOutOf);
+  EXPECT_EQ(TierStars(tiers[0]), kTierStarsShownOutOf);
 }
 
 TEST_F(DerbyStarsTest, ARaceKeySpelledForAnotherTierNameIsNeverReadBack) {
